Each of the three capture windows is described piecemeal. Its option boxes and captions sit in one table and the options rows they switch in another, matched by position. Its buttons are named again in its own command function, and its frame, grip and guide button again in separate hit-rule lists. Adding or moving an option means changing several spots that nothing checks against each other. Describe each window once and let painting, commands and hit rules all follow from that. The build should fail if this description disagrees with the family's control descriptors. What the windows draw and do must stay the same.

The capture family serves three windows that differ only in data: a frame, a preview, a field row, some option boxes, a tick and a start button. `kLayouts` already says most of this for the painter, but it stops there. The command handlers and the hit rules each carry their own description of the same windows, so a single fact about a window is written in up to three places.

The option rows show this best. `OptionRow` holds a control and a caption line, while the options-window row that the box shows is reached through `entries`, a bare pointer to a parallel array. `Draw` reads `l.entries[r]` beside `l.rows[r]`, so the two match only because someone kept both lists in the same order. The pointer carries no length either, so a list shorter than `rowCount` would be read past its end.

The still window goes one step further. Its painter takes the option from `kStillOptionRows`, but `StillCaptureCommand` passes `kRowCaptureMainBar` to `ToggleOptionRow` directly. Both name the same row today. If only one of them changed, the box would show one option and switch another, and the compiler would accept it.

The three command functions have one shape: an option box toggles its row, the start button acts, and the close button closes the window. The movie and print versions find the option by subtracting the first box's id and testing the range, and the still version uses a `switch`. Only what the start button does really differs between them. Everything else is data that the layout either has already or can easily hold.

So I put the options row into `OptionRow` as a third member and drop `entries` together with the three arrays behind it. Each entry of `kLayouts` then states the box, its caption and its option side by side. The painter reads `row.option` for the tick, and the command code reads the same member for the toggle, so the two can no longer drift apart.

The frame controls follow from the first id. `Place` writes them as `l.first + 1`, `l.first + 2` and `l.first + 3`, which makes the reader count through the comment on `first`. I give the layout small accessors for the grip, the help button and the close button, with their offsets taken from the still window's enumerators. This is how the header derives `kCaptureFrameControls`, and all three windows have their five frame controls in the same order. The body remains plain `first`.

With that in place, one command function serves the family. It looks through the window's rows for the pressed control and toggles that row's option; otherwise it compares the id with the start button and then with the close button. I considered storing a function pointer for the start action in the layout, but that would mean moving or forward-declaring the actions ahead of the table. A short `switch` on the window id, next to `StartMovieCapture`, keeps the actions readable where they belong.

Two inputs show that the results hold. In the movie window, command 1290 is `MovieCaptureFirstOption + 2`. At present the subtraction gives 2, and `kMovieOptionRows[2]` is 39. In the new table the row for that control holds `kRowFirstMovieOption + 1`, which is also 39. In the print window, command 1301 gives option index 1 and row 37 today, and the new row for `PrintFirstOption + 1` names `kRowPrintInformation`, which is 37.

The hit rules can follow the layouts as well. The move frames, the aspect grips and the guide buttons are three lists with one entry per window, in the same order as `kLayouts`. I build each with a small `constexpr` helper that applies a function to every layout. The results are namespace-scope arrays, and this matters because `WindowHitRules` holds spans: a span over a local array would dangle as soon as `HitRules` returned.

The grips keep their extra heights, because `ExtraBelowPreview` is still called with the same window ids. At the first width of 278 the preview is 192 high, so the still window's 290 leaves 98, the movie window's 370 leaves 178 and the print window's 310 leaves 118. Those numbers come out of the same function before and after, so dragging a grip sizes the window as it does now.

One duplication remains that this file cannot remove: `capture_layout::kWindows` in the header also lists the windows, their first controls and their number of boxes, and the descriptors are built from it. I check the layouts against it at compile time. The check wants the same windows in the same order, the same first control and box count, the boxes in one run after the frame, and then the tick and the start button. For the print window that run is 1300 and 1301, followed by 1302 and 1303, which matches the enumerators. A swapped tick and start button, or a forgotten row, then stops the build instead of giving a dead or misplaced control.

The entry points shrink to a lookup. `BeforePaint` and `Paint` each loop over the layouts, and `OnCommand` has a chain of three comparisons; all three now ask for the window's layout and do nothing specific without one. Some behaviour around them must not move. `BeforePaint` still sets `GuidePage` before placing the controls, `Paint` still draws the guide overlay and returns 1 for any id, and `OnCommand` still leaves early when the command is zero or negative, so right presses remain ignored.

Edge cases in the lookup are small. The rows array has room for the movie's five options, so the still and print layouts have unused entries whose control is 0. The command code walks only the first `rowCount` rows, and a command that reaches it is always positive, so an unused entry can never match. An id that belongs to none of the boxes or buttons, such as the body's or the help button's, falls through without effect as it does now.

For tests, the existing capture cases should pass unchanged, since no result differs. It would be worth pinning that each option box toggles exactly the option whose tick it shows, that each close button closes its own window, and that `HitRules` gives the three bodies, grips and help buttons with extras of 98, 178 and 118. The agreement with the descriptors needs no run-time test because the build itself holds it.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 void CaptureShownSize(int window, int& width, int& height) {
     width = ClientArea.width;
@@ -43,40 +44,75 @@
 // The options-window rows the capture windows switch.
 constexpr int kRowCaptureMainBar = 36;
 constexpr int kRowPrintInformation = 37;
-constexpr std::array<int, kMovieCaptureOptionCount> kMovieOptionRows = {kRowCaptureMainBar, 38, 39, 40, 41};
-constexpr std::array<int, kPrintOptionCount> kPrintOptionRows = {kRowCaptureMainBar, kRowPrintInformation};
-
-// ------------------------------------------------------------ painter
+constexpr int kRowFirstMovieOption = 38; // and the three rows after it
+
+// ------------------------------------------------------------ windows
 
 struct OptionRow {
     int control = 0;
-    int text = 0; // the window's text line of the row's caption
+    int text = 0;   // the window's text line of the row's caption
+    int option = 0; // the options-window row the box shows and switches
 };
 
+// One capture window, described once: the painter, the commands and the hit
+// rules all read it.
 struct CaptureLayout {
     int window = 0;
     int first = 0; // the body; then grip, help, close and title
     int caption = 0;
     int rowCount = 0;
     std::array<OptionRow, kMovieCaptureOptionCount> rows{};
-    const int* entries = nullptr; // the option rows shown checked, one a row
     int check = 0;
     int start = 0;
     bool fieldsFirst = false;
+
+    constexpr int Grip() const { return first + StillCaptureGrip - StillCaptureBody; }
+    constexpr int Help() const { return first + StillCaptureHelp - StillCaptureBody; }
+    constexpr int Close() const { return first + StillCaptureClose - StillCaptureBody; }
+    constexpr std::span<const OptionRow> Rows() const { return {rows.data(), std::size_t(rowCount)}; }
 };
 
-constexpr std::array<int, 1> kStillOptionRows = {kRowCaptureMainBar};
-
 constexpr std::array<CaptureLayout, 3> kLayouts = {{
-    {WindowStillCapture, StillCaptureBody, 3, 1, {{{StillCaptureMainBar, 1}}}, kStillOptionRows.data(),
-        StillCaptureTick, StillCaptureTake, false},
+    {WindowStillCapture, StillCaptureBody, 3, 1, {{{StillCaptureMainBar, 1, kRowCaptureMainBar}}}, StillCaptureTick,
+        StillCaptureTake, false},
     {WindowMovieCapture, MovieCaptureBody, 7, kMovieCaptureOptionCount,
-        {{{MovieCaptureFirstOption, 1}, {MovieCaptureFirstOption + 1, 2}, {MovieCaptureFirstOption + 2, 3},
-            {MovieCaptureFirstOption + 3, 4}, {MovieCaptureFirstOption + 4, 5}}},
-        kMovieOptionRows.data(), MovieCaptureTick, MovieCaptureStart, true},
-    {WindowPrint, PrintBody, 4, kPrintOptionCount, {{{PrintFirstOption, 1}, {PrintFirstOption + 1, 2}}},
-        kPrintOptionRows.data(), PrintTick, PrintStart, false},
+        {{{MovieCaptureFirstOption, 1, kRowCaptureMainBar},
+            {MovieCaptureFirstOption + 1, 2, kRowFirstMovieOption},
+            {MovieCaptureFirstOption + 2, 3, kRowFirstMovieOption + 1},
+            {MovieCaptureFirstOption + 3, 4, kRowFirstMovieOption + 2},
+            {MovieCaptureFirstOption + 4, 5, kRowFirstMovieOption + 3}}},
+        MovieCaptureTick, MovieCaptureStart, true},
+    {WindowPrint, PrintBody, 4, kPrintOptionCount,
+        {{{PrintFirstOption, 1, kRowCaptureMainBar}, {PrintFirstOption + 1, 2, kRowPrintInformation}}}, PrintTick,
+        PrintStart, false},
 }};
+
+// True when the layouts agree with the windows the control descriptors are
+// built from: the same windows in the same order, each with its option
+// boxes in one run after the frame, then the tick and the start button.
+constexpr bool LayoutsMatchDescriptors() {
+    if (kLayouts.size() != std::size(capture_layout::kWindows)) return false;
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const CaptureLayout& l = kLayouts[i];
+        const capture_layout::Window& w = capture_layout::kWindows[i];
+        if (l.window != w.owner || l.first != w.first || l.rowCount != w.boxes) return false;
+        int id = l.first + kCaptureFrameControls;
+        for (const OptionRow& row : l.Rows())
+            if (row.control != id++) return false;
+        if (l.check != id || l.start != id + 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchDescriptors(), "the capture layouts and the control descriptors differ");
+
+// The layout of a capture window; null for any other window.
+const CaptureLayout* FindCaptureLayout(int window) {
+    for (const CaptureLayout& l : kLayouts)
+        if (l.window == window) return &l;
+    return nullptr;
+}
+
+// ------------------------------------------------------------ painter
 
 constexpr int kGuidePageOfCapture = 1;
 constexpr int kPreviewX = 11, kPreviewY = 36, kRowStep = 20;
@@ -126,10 +162,10 @@
     const int p = CapturePreviewHeight(width);
     Control(l.first).width = width;
     Control(l.first).height = height;
-    Control(l.first + 1).x = width - 25;
-    Control(l.first + 1).y = height - 27;
-    Control(l.first + 2).x = width - 57;
-    Control(l.first + 3).x = width - 35;
+    Control(l.Grip()).x = width - 25;
+    Control(l.Grip()).y = height - 27;
+    Control(l.Help()).x = width - 57;
+    Control(l.Close()).x = width - 35;
     for (int r = 0; r < l.rowCount; ++r) {
         UiControlRecord& c = Control(l.rows[std::size_t(r)].control);
         c.x = 11;
@@ -155,7 +191,7 @@
         DrawControl(row.control, alpha);
         DrawTextAt(
             FontKindAuto, GetWindowText(l.window, row.text), x + 40, y + RowY(p, r) + 3, AlignLeft, alpha, kTextColour);
-        if (GetOptionValue(l.entries[r]) == 1) DrawControlOver(l.check, row.control, alpha);
+        if (GetOptionValue(row.option) == 1) DrawControlOver(l.check, row.control, alpha);
     }
     DrawControlOffset(l.start, 11, RowY(p, l.rowCount), alpha);
 }
@@ -170,56 +206,57 @@
     if (CMovieCapture* capture = SingletonTable.movieCapture) (void)capture->Start();
 }
 
-void StillCaptureCommand(CWindowLayer* layer, int id) {
-    switch (id) {
-    case StillCaptureMainBar: ToggleOptionRow(layer, kRowCaptureMainBar); break;
-    case StillCaptureTake:
+// The start button: takes the picture, starts the movie or prints the
+// window.
+void PressStart(int window) {
+    switch (window) {
+    case WindowStillCapture:
         if (CStillCapture* capture = SingletonTable.stillCapture) (void)capture->Capture();
         break;
-    case StillCaptureClose: CloseWindowIfOpen(layer, WindowStillCapture); break;
+    case WindowMovieCapture: StartMovieCapture(); break;
+    case WindowPrint:
+        if (CScreenPrinter* printer = SingletonTable.screenPrinter) (void)printer->CaptureWindow();
+        break;
     default: break;
     }
 }
 
-void MovieCaptureCommand(CWindowLayer* layer, int id) {
-    const int option = id - MovieCaptureFirstOption;
-    if (option >= 0 && option < int(kMovieOptionRows.size())) {
-        ToggleOptionRow(layer, kMovieOptionRows[std::size_t(option)]);
-        return;
-    }
-    if (id == MovieCaptureStart)
-        StartMovieCapture();
-    else if (id == MovieCaptureClose)
-        CloseWindowIfOpen(layer, WindowMovieCapture);
-}
-
-void PrintCommand(CWindowLayer* layer, int id) {
-    const int option = id - PrintFirstOption;
-    if (option >= 0 && option < int(kPrintOptionRows.size())) {
-        ToggleOptionRow(layer, kPrintOptionRows[std::size_t(option)]);
-        return;
-    }
-    if (id == PrintStart) {
-        if (CScreenPrinter* printer = SingletonTable.screenPrinter) (void)printer->CaptureWindow();
-    } else if (id == PrintClose) {
-        CloseWindowIfOpen(layer, WindowPrint);
-    }
-}
-
-// The frames that move their window when dragged, and the grips that keep
-// the preview's aspect (the window's height below the preview is its
-// first height less the preview's at the first width).
-constexpr int kMoveFrames[] = {StillCaptureBody, MovieCaptureBody, PrintBody};
+// A capture window's command: an option box switches the option it shows,
+// the start button acts and the close button closes the window.
+void RunCaptureCommand(const CaptureLayout& l, CWindowLayer* layer, int id) {
+    for (const OptionRow& row : l.Rows())
+        if (row.control == id) {
+            ToggleOptionRow(layer, row.option);
+            return;
+        }
+    if (id == l.start)
+        PressStart(l.window);
+    else if (id == l.Close())
+        CloseWindowIfOpen(layer, l.window);
+}
+
+// ------------------------------------------------------------ hit rules
+
+// One entry for each capture window, in the layouts' order.
+template<class Entry, class Make>
+constexpr std::array<Entry, kLayouts.size()> OfEachWindow(Make make) {
+    std::array<Entry, kLayouts.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = make(kLayouts[i]);
+    return entries;
+}
+
+// The frames that move their window when dragged, the guide buttons, and
+// the grips that keep the preview's aspect (the window's height below the
+// preview is its first height less the preview's at the first width).
+constexpr auto kMoveFrames = OfEachWindow<int>([](const CaptureLayout& l) { return l.first; });
+constexpr auto kGuideButtons = OfEachWindow<int>([](const CaptureLayout& l) { return l.Help(); });
 constexpr int ExtraBelowPreview(int window) {
     for (const capture_layout::Window& w : capture_layout::kWindows)
         if (w.owner == window) return w.height - CapturePreviewHeight(capture_layout::kWidth);
     return 0;
 }
-constexpr AspectGrip kAspectGrips[] = {
-    {StillCaptureGrip, ExtraBelowPreview(WindowStillCapture)},
-    {MovieCaptureGrip, ExtraBelowPreview(WindowMovieCapture)},
-    {PrintGrip, ExtraBelowPreview(WindowPrint)},
-};
+constexpr auto kAspectGrips = OfEachWindow<AspectGrip>(
+    [](const CaptureLayout& l) { return AspectGrip{l.Grip(), ExtraBelowPreview(l.window)}; });
 
 } // namespace
 } // namespace kv_capture_window
@@ -227,17 +264,15 @@
 // A window with a layout names the capture's guide page and is laid out.
 void CCaptureWindow::BeforePaint(int id, int, int) {
     using namespace kv_capture_window;
-    for (const CaptureLayout& l : kLayouts)
-        if (l.window == id) {
-            GuidePage = kGuidePageOfCapture;
-            Place(l);
-        }
+    if (const CaptureLayout* l = FindCaptureLayout(id)) {
+        GuidePage = kGuidePageOfCapture;
+        Place(*l);
+    }
 }
 
 int CCaptureWindow::Paint(int id, int x, int y, int alpha, float) {
     using namespace kv_capture_window;
-    for (const CaptureLayout& l : kLayouts)
-        if (l.window == id) Draw(l, x, y, alpha);
+    if (const CaptureLayout* l = FindCaptureLayout(id)) Draw(*l, x, y, alpha);
     DrawGuideOverlay(id);
     return 1;
 }
@@ -245,18 +280,8 @@
 void CCaptureWindow::OnCommand(CWindowLayer* layer, int id, int& command) {
     using namespace kv_capture_window;
     if (command <= 0) return;
-    if (id == WindowStillCapture)
-        StillCaptureCommand(layer, command);
-    else if (id == WindowMovieCapture)
-        MovieCaptureCommand(layer, command);
-    else if (id == WindowPrint)
-        PrintCommand(layer, command);
-}
-
-namespace kv_capture_window {
-// The family's guide buttons.
-constexpr std::array<int, 3> kGuideButtons = {StillCaptureHelp, MovieCaptureHelp, PrintHelp};
-} // namespace kv_capture_window
+    if (const CaptureLayout* l = FindCaptureLayout(id)) RunCaptureCommand(*l, layer, command);
+}
 
 WindowHitRules CCaptureWindow::HitRules() const {
     using namespace kv_capture_window;
